The Wash Sale Event Summary build repeats its own rules. The 13-cell line is written out in three places, the grey marking and the adding to the period's totals are repeated beside each, and the test for a replacement whose loss is still deferred spells out again the pair kinds that the wash reports leave out. A changed column or rule can easily reach one place and miss another. I want each of these rules stated once, separate from the walk over the pairs. The summary must show the same lines, grey rows, order and six totals as today.

The build in refreshWashSales walks the pairs and decides what each contributes, and it also does the bookkeeping of the report. The bookkeeping sits in local variables: a row table, a set of marked row indexes, five running totals, and the small lambdas add, quantityText and flag. Every branch that produces a line has to use these pieces correctly by itself.

Three branches produce a line: the basis part of an open lot, a washed slice of a sale, and the rest of a portion that is not washed. Each one writes a literal of 13 cells. The open lot leaves six cells empty between the account and the flag, the rest of a portion leaves four, and the washed slice fills them all. Nothing ties the three literals together, so a swapped or missing cell in one of them compiles without complaint and shows up as a value under the wrong column.

Each literal is followed by the same marking statement, which inserts rows.size() - 1 when outside is set. Then come the totals, and these differ by branch. The open lot and the rest add the basis amount when outside0 is false, while the washed slice adds three amounts under its own parameter inPeriodTotals. The difference matters, but it is hard to see among the repeated statements.

I want one object that owns the rows, the grey indexes and the totals, with one function that takes a line. A line is a small value: its units, its basis, its gain, the wash of a washed slice and the part of that loss still deferred. WashSummary::AddLine turns the value into cells, so the column order lives in one place. The walk then says only which slice it has and how it counts.

An alternative is to keep the locals and put one more lambda next to washedLine for the shared row. That would remove the literals, but refreshWashSales would still own the rows, the marks and the totals, and it would get longer. Another is to move the whole walk into a builder class. That would shift the account and period tests as well, which read the screen's own scope, and a reviewer would have to compare much more code to be sure that nothing changes. I take the middle way: the bookkeeping moves and the decisions stay where they are.

The two flags must stay separate. outside decides the "Y" or "N" cell and the grey row. In the open-lot branch it can be cleared just before the line is written, when the loss is carried into the period, while outside0 keeps the first answer and decides the totals. A line can therefore be shown normally and still not count in the period. For this reason AddLine takes outside and counted as two parameters and derives neither from the other. Callers pass !outside0 as counted where they test outside0 today, and washedLine passes on the flag it receives.

Take an open lot of 100 shares, opened before the period, whose basis part covers 40 shares and 12.50 dollars. Today the branch has outside0 true and outside cleared, so the row reads "40 of 100" with a basis of 12.50 at two shown decimals, six empty cells and "N". It is not grey, the basis total of the period gets nothing, and carriedIn gets 12.50. With AddLine the value is {40, 12.5}, outside is false and counted is false. The quantity text is again "40 of 100", cells 6 to 11 stay empty because the pair has neither a close nor a wash to show, the flag is "N", and AddCarriedIn puts 12.50 into carriedIn.

Now take a washed slice of 40 out of 100 shares in a sale inside the period, with no basis share, a gain of -80.00 and 80.00 disallowed, whose replacement is still held. Today dl is 80.00 because IsOutsideWashReport is true for an open-only pair, and the washed and deferred totals each grow by 80.00. In the new form washedLine asks the same question about wash.m_OtherPair and passes 80.00 as deferred. AddLine fills the sale date, the gain, the replacement's date and account and the two amounts, and it adds the same 80.00 to both totals.

The empty cells need a rule, because a sale line with a zero gain must still show its zero amount. I do not use the value of the gain for that. The sale date and gain are filled when the pair has a close and is not GroupTypeOpenOnly, and the four wash cells are filled when the line names a wash. These are the same distinctions that the three branches make today. When the other pair has no opening trade, the replacement's date and account still come from the wash itself.

Rounding also has to stay as it is. Each amount is rounded at g_nDefaultPrecision before it joins its total, not once at the end, and WashSummary does this in its private Add. An open lot now passes 0.0 as the basis carried in and sold, which leaves that total unchanged. The carried-out figure keeps its formula. With 300 carried in, 120 of basis carried in and 50 deferred it is 230 both before and after, but the formula now stands beside the totals it reads instead of inside a SetText call.

IsOutsideWashReport repeats a rule in the same way. Its type tests cover journal-outs, corporate-action groups, automatic pairs closed by a journal-out reminder, and option groups closed by exercise or assignment. These are the kinds that IsLeftOut already tests for the walk, which skips such sales. The function needs that answer plus two conditions of its own: a null or open-only pair counts as outside, and so does a close that the period filter refuses. I keep those two and call IsLeftOut for the rest, so the question of what is listed and the question of what stays deferred cannot drift apart.

There is one small side effect on the work done. Today the key and the date texts of every pair that passes the first tests are formatted even when the pair has no wash part, and that is probably the common case. AddLine formats them only when there is a line to show. A pair with several lines formats them again for each one, which is a small cost. None of this changes any text.

The screen calls refreshWashSales when this report is shown, and the tests and a benchmark call it directly, so its signature stays, as does that of IsOutsideWashReport. The new types are local to this source file. The list still receives all rows at once, and the grey rows are still looked up by the position at which they are shown, because the stored index and the display index can differ once the list is sorted.

A test should pin the complete 13 cells of one line of each kind: an open lot's basis part, a washed slice, and the unwashed rest of a portion. It should also cover a slice equal to the whole pair, whose quantity text has no " of ", and an open lot carried in from before the period, which is not grey but adds nothing to the period's basis total. Finally it should check all six totals for a grouping that mixes these cases, and IsOutsideWashReport for a null pair, an open lot, a kind left out, and replacements sold inside and outside the period.

@@ -433,6 +433,84 @@
   return slices;
 }
 
+// One line of the Wash Sale Event Summary: a slice of a pair with the basis
+// adjustment it carries, its gain (shown for a sale only) and, for a washed
+// slice, its wash with the loss still deferred at the period's end.
+struct WashSummaryLine {
+  double units = 0.0;
+  double basis = 0.0;
+  double gain = 0.0;
+  const HTaxSubGroupClose* wash = nullptr;
+  double deferred = 0.0;
+};
+
+// The totals under the Wash Sale Event Summary.
+struct WashTotals {
+  double basisInPeriod = 0.0;
+  double washedInPeriod = 0.0;
+  double deferredInPeriod = 0.0;
+  double carriedIn = 0.0;
+  double basisCarriedIn = 0.0;
+  double CarriedOut() const { return carriedIn - basisCarriedIn + deferredInPeriod; }
+};
+
+// The Wash Sale Event Summary as it is built: its lines, which of them are
+// shown grey, and its totals, every amount rounded before it is added.
+class WashSummary {
+ public:
+  explicit WashSummary(int precision) : m_precision(precision) {}
+
+  // Adds a line of the pair (which has an opening trade), grey when outside.
+  // Only a counted line goes into the totals of the period; the two differ
+  // for a line carried into the period.
+  void AddLine(const HTaxGroupPair& pair, const WashSummaryLine& line, bool outside, bool counted) {
+    const HTranItem* open = pair.m_Open;
+    const HTranItem* close = pair.m_GroupType == GroupTypeOpenOnly ? nullptr : pair.m_Close;
+    std::string quantity = Quantity(line.units, true);
+    if (line.units != pair.m_Quantity) quantity += " of " + Quantity(pair.m_Quantity, true);
+    HRow row = {std::to_string(pair.m_Id), pair.m_Equity, quantity, Date(open->m_TradeDate), Amount(line.basis),
+                open->m_Account, "", "", "", "", "", "", outside ? "Y" : "N"};
+    if (close) {
+      row[6] = Date(close->m_TradeDate);
+      row[7] = Amount(line.gain);
+    }
+    if (const HTaxSubGroupClose* wash = line.wash) {
+      const HTaxGroupPair* trigger = wash->m_OtherPair;
+      const HTranItem* replacement = trigger ? trigger->m_Open : nullptr;
+      row[8] = replacement ? Date(replacement->m_TradeDate) : Date(wash->m_ReplacementDate.GetValue());
+      row[9] = replacement ? replacement->m_Account : wash->ReplacementAccount();
+      row[10] = Amount(wash->m_fWashDollars);
+      row[11] = Amount(line.deferred);
+    }
+    if (outside) m_grey.insert(static_cast<int>(m_rows.size()));
+    m_rows.push_back(std::move(row));
+    if (!counted) return;
+    Add(m_totals.basisInPeriod, line.basis);
+    if (line.wash) {
+      Add(m_totals.washedInPeriod, line.wash->m_fWashDollars);
+      Add(m_totals.deferredInPeriod, line.deferred);
+    }
+  }
+  // Adds a loss carried into the period and the basis carried in with it.
+  void AddCarriedIn(double loss, double basis) {
+    Add(m_totals.carriedIn, loss);
+    Add(m_totals.basisCarriedIn, basis);
+  }
+
+  const HTable& Rows() const { return m_rows; }
+  // The grey lines by their index in the rows.
+  const std::set<int>& Grey() const { return m_grey; }
+  const WashTotals& Totals() const { return m_totals; }
+
+ private:
+  void Add(double& total, double value) const { total += RoundTo(value, m_precision); }
+
+  int m_precision;
+  HTable m_rows;
+  std::set<int> m_grey;
+  WashTotals m_totals;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -657,13 +735,8 @@
 // Wash Sale Event Summary
 
 bool HReportsScreen::IsOutsideWashReport(const HTaxGroupPair* pair) const {
-  if (!pair) return true;
-  const int type = pair->m_GroupType;
-  if (type == GroupTypeOpenOnly || type == GroupTypeQMManagedJournalOut || type == GroupTypeQMManagedCA) return true;
-  const HTranItem* close = pair->m_Close;
-  if (type == GroupTypeAuto && close && close->m_ActionType == TransActionJournalOutRemind) return true;
-  if (type == GroupTypeQMManagedOption && close && IsExerciseOrAssignment(close->m_ActionType)) return true;
-  return !m_periodFilter.Accepts(close, true);
+  if (!pair || pair->m_GroupType == GroupTypeOpenOnly || IsLeftOut(*pair)) return true;
+  return !m_periodFilter.Accepts(pair->m_Close, true);
 }
 
 void HReportsScreen::BuildOrMarkWashSales() {
@@ -683,22 +756,12 @@
   ++m_washBuildCount;
   if (m_washSaleList) m_washSaleList->Clear();
   const BuildScope scope = ReadScope();
-  const int precision = g_nDefaultPrecision;
   const HPeriodFilter& period = m_periodFilter;
   auto inPeriod = [&period](const HTranItem* item) { return item && period.Accepts(item, true); };
   auto beforeStart = [&period](const HTranItem* item) { return item && period.CompareWithStart(*item) == -1; };
   auto afterEnd = [&period](const HTranItem* item) { return item && period.CompareWithEnd(*item) == 1; };
 
-  HTable rows;
-  std::set<int> marked;
-  double basisInPeriod = 0.0, washedInPeriod = 0.0, deferredInPeriod = 0.0, carriedIn = 0.0, basisCarriedIn = 0.0;
-  auto add = [precision](double& total, double value) { total += RoundTo(value, precision); };
-  auto quantityText = [](double n, double whole) {
-    std::string text = Quantity(n, true);
-    if (n != whole) text += " of " + Quantity(whole, true);
-    return text;
-  };
-  auto flag = [](bool outside) { return std::string(outside ? "Y" : "N"); };
+  WashSummary summary(g_nDefaultPrecision);
 
   ScreenSplit split;
   RunBuild(*groups, [&] {
@@ -708,10 +771,7 @@
       if (scope.mode == ModeTypeBySymbol && pair->m_Equity != scope.symbol) continue;
       const HTranItem* open = pair->m_Open;
       const HTranItem* close = pair->m_Close;
-      const double whole = pair->m_Quantity;
-      if (whole <= 0.0 || !open) continue;
-      const std::string key = std::to_string(pair->m_Id);
-      const std::string opened = Date(open->m_TradeDate);
+      if (pair->m_Quantity <= 0.0 || !open) continue;
 
       if (pair->m_GroupType == GroupTypeOpenOnly) {
         const bool outside0 = !inPeriod(open);
@@ -727,11 +787,8 @@
             carried = d;
             outside = false;
           }
-          rows.push_back({key, pair->m_Equity, quantityText(basis->m_fBasisAdjShares, whole), opened, Amount(d),
-                          open->m_Account, "", "", "", "", "", "", flag(outside)});
-          if (outside) marked.insert(static_cast<int>(rows.size() - 1));
-          if (!outside0) add(basisInPeriod, d);
-          add(carriedIn, carried);
+          summary.AddLine(*pair, {basis->m_fBasisAdjShares, d}, outside, !outside0);
+          summary.AddCarriedIn(carried, 0.0);
         }
         continue;
       }
@@ -740,7 +797,6 @@
       const bool outside0 = !inPeriod(close);
       bool outside = outside0;
       if (!scope.accounts.Has(close->m_strAcctId)) continue;
-      const std::string closed = Date(close->m_TradeDate);
       // The slices' gains are those of the pair's parts in the report by
       // wash event, the groups list and the tax files: a portion's slices
       // share its gain, a washed part of the pair's own shares is its part.
@@ -751,23 +807,10 @@
       const std::vector<HTaxSubGroupClose> pairWashes(pair->m_WashSubGroups.begin(), pair->m_WashSubGroups.end());
       const std::vector<HTaxSubGroupOpen> pairBases(pair->m_BasisSubGroups.begin(), pair->m_BasisSubGroups.end());
       // The line of a washed slice: its basis share b (0 for a sale line)
-      // and gain g; the totals follow inPeriodTotals.
-      auto washedLine = [&](const HTaxSubGroupClose& wash, double n, double b, double g, bool inPeriodTotals) {
-        const HTaxGroupPair* trigger = wash.m_OtherPair;
-        const double dl = IsOutsideWashReport(trigger) ? wash.m_fWashDollars : 0.0;
-        const HTranItem* replacement = trigger ? trigger->m_Open : nullptr;
-        const std::string triggerDate =
-            replacement ? Date(replacement->m_TradeDate) : Date(wash.m_ReplacementDate.GetValue());
-        const std::string triggerAccount = replacement ? replacement->m_Account : wash.ReplacementAccount();
-        rows.push_back({key, pair->m_Equity, quantityText(n, whole), opened, Amount(b), open->m_Account, closed,
-                        Amount(g), triggerDate, triggerAccount, Amount(wash.m_fWashDollars), Amount(dl),
-                        flag(outside)});
-        if (outside) marked.insert(static_cast<int>(rows.size() - 1));
-        if (inPeriodTotals) {
-          add(washedInPeriod, wash.m_fWashDollars);
-          add(basisInPeriod, b);
-          add(deferredInPeriod, dl);
-        }
+      // and gain g; in the totals of the period when counted.
+      auto washedLine = [&](const HTaxSubGroupClose& wash, double n, double b, double g, bool counted) {
+        const double deferred = IsOutsideWashReport(wash.m_OtherPair) ? wash.m_fWashDollars : 0.0;
+        summary.AddLine(*pair, {n, b, g, &wash, deferred}, outside, counted);
       };
 
       for (const HTaxSubGroupOpen& part : pairBases) {
@@ -805,14 +848,9 @@
         for (std::size_t i = 0; i < washes.size(); ++i)
           washedLine(washes[i], units[i], units[i] * d / s, gains[i], !outside0);
         if (rest > 0.0) {
-          const double b = rest * d / s;
-          rows.push_back({key, pair->m_Equity, quantityText(rest, whole), opened, Amount(b), open->m_Account, closed,
-                          Amount(gains.back()), "", "", "", "", flag(outside)});
-          if (outside) marked.insert(static_cast<int>(rows.size() - 1));
-          if (!outside0) add(basisInPeriod, b);
+          summary.AddLine(*pair, {rest, rest * d / s, gains.back()}, outside, !outside0);
         }
-        add(carriedIn, carried);
-        add(basisCarriedIn, c2);
+        summary.AddCarriedIn(carried, c2);
       }
 
       // The washed parts of the pair's own shares, as the report lists them.
@@ -830,23 +868,24 @@
   });
 
   if (m_washSaleList) {
-    m_washSaleList->SetData(rows);
-    if (!marked.empty()) {
+    m_washSaleList->SetData(summary.Rows());
+    if (!summary.Grey().empty()) {
       // The grey lines by the position they are shown at.
       std::set<int> shown;
       HRow row;
       const int count = m_washSaleList->GetCount();
       for (int item = 0; item < count; ++item)
-        if (marked.count(m_washSaleList->GetRow(item, row))) shown.insert(item);
+        if (summary.Grey().count(m_washSaleList->GetRow(item, row))) shown.insert(item);
       m_washSaleList->SetDisabledRows(shown);
     }
   }
-  SetText(ctl::kWashCarriedIn, Amount(carriedIn));
-  SetText(ctl::kWashCarriedOut, Amount(carriedIn - basisCarriedIn + deferredInPeriod));
-  SetText(ctl::kWashBasisCarriedIn, Amount(basisCarriedIn));
-  SetText(ctl::kWashBasisAdjInPeriod, Amount(basisInPeriod));
-  SetText(ctl::kWashWashedInPeriod, Amount(washedInPeriod));
-  SetText(ctl::kWashDeferredInPeriod, Amount(deferredInPeriod));
+  const WashTotals& totals = summary.Totals();
+  SetText(ctl::kWashCarriedIn, Amount(totals.carriedIn));
+  SetText(ctl::kWashCarriedOut, Amount(totals.CarriedOut()));
+  SetText(ctl::kWashBasisCarriedIn, Amount(totals.basisCarriedIn));
+  SetText(ctl::kWashBasisAdjInPeriod, Amount(totals.basisInPeriod));
+  SetText(ctl::kWashWashedInPeriod, Amount(totals.washedInPeriod));
+  SetText(ctl::kWashDeferredInPeriod, Amount(totals.deferredInPeriod));
 }
 
 int HReportsScreen::preparePrintWashSales(platform::PrintDevice* device) {
